When an outline is loaded into a document that already has slots, the attributes of the outline's root are dropped. Its elements are taken over as they stand. If one of them uses a namespace prefix that only its old root declared, the next rewrite puts it under a root where that prefix is undeclared, and namespace-aware readers reject the file.

Such a load should also bring along the prefix declarations that the document's root doesn't have yet. Prefixes already declared, the default namespace, other root attributes and the surrounding comments should stay as they are in the document.

`startLoad` chooses the surroundings with one conditional. If `slots` is empty, `around` is a copy of `outline->getSurroundings()`; otherwise it is a copy of the document's own `surroundings`. The choice covers all three members of `xml::Surroundings` at once: the markup ahead of the root, the root's attributes and the markup behind the root. The comment above the conditional says so, and for comments and a version attribute that is a sensible rule, because a document has one root and the present one comes first.

The rule doesn't fit namespace declarations, because the elements depend on them. The slots are built from the outline's markup, and an element that no record is made of is repeated in every rewrite as it stood. Its markup may contain a prefix whose `xmlns:` declaration stands on the outline's root. That declaration is in `rootAttributes`, which is exactly what the second branch of the conditional discards. So the load keeps the element but loses something that the element needs.

Suppose the document already has slots and its `rootAttributes` is ` version="1"`. The outline's root has ` xmlns:x="urn:x" version="2"`, and one of its elements is `<x:Note/>`. Today `around.rootAttributes` ends up as ` version="1"`, so the next document probably holds `<x:Note/>` below a root that doesn't declare `x`. With the change it becomes ` version="1" xmlns:x="urn:x"`. The prefix is declared, and the present version is still 1.

I take over only the attributes whose names begin with `xmlns:`. Copying each attribute that is missing would be shorter, but it would claim things about the whole document that were only said of the other file. The default namespace is the clearest case: an `xmlns="..."` added to the present root would move each unprefixed element already in the document into that namespace. A declaration with a prefix affects only names that use the prefix, so adding one that wasn't declared leaves the other elements alone.

Declaring the prefix on each loaded element instead would keep it closer to where it is used. However, loading slots read their text from the shared outline, so I would have to build changed markup for them, and they would no longer be repeated as they stood. Extending the root attributes leaves the slots alone and fits into the place where `around` is already prepared.

If both roots declare the same prefix, the present declaration wins, even if the two values differ. An XML start tag can't hold the same attribute twice, and replacing the value would change the meaning of elements that are already there. In that case the loaded elements take on the document's meaning of the prefix, just as they do today. Resolving it would require renaming prefixes inside the markup, which is a much bigger job than this one.

The attributes are available only as one string, which `Surroundings` describes as the attributes with a space ahead of each, so I need a small scanner. A search for the text `xmlns:x` isn't enough, because it would also match `xmlns:xy` or something inside a value. Splitting at spaces fails too, since a value may contain them. The scanner therefore takes the name up to the equals sign or white space, finds the opening quotation mark, and ends the attribute at the next mark of the same kind. It also tolerates white space around the equals sign, although the strings probably never have any.

A second example shows the quoting. The present attributes are ` xmlns:x="urn:a"`, and the outline has ` xmlns:x="urn:b" xmlns:y='urn:"y z"'`. Today the result is just ` xmlns:x="urn:a"`. With the change it is ` xmlns:x="urn:a" xmlns:y='urn:"y z"'`: `x` keeps its first value, and `y` is copied with its single quotes, the double quotes inside them and the space. Since the attribute is copied as markup, nothing has to be unescaped or escaped again.

The promise that running out of memory leaves the document as it was must also hold. The joined string is built in `around`, a local copy, before `slots.reserve` and before the point from which nothing may fail. If an allocation throws there, neither `slots` nor `surroundings` has been touched by this step. The scanner itself works on views, so only the joined string needs memory.

Loading into an empty document keeps its present result, because the joining is done only if `slots` isn't empty. Loading an outline with the same prefixes a second time adds nothing, since each name is looked up in the string as joined so far. `EnhancementsFileReads.cpp` goes through the elements with `startTurn`, `offer` and `endTurn`, and none of these changes. What a caller does notice is that a rewrite after such a load may have further `xmlns:` attributes on its root.

A test should load one outline, then a second one whose root declares a new prefix, render, and check that the draft's root has the first attributes followed by the new declaration. Further cases should pin down that a prefix declared in both roots appears once with the first value, that a default namespace and a differing `version` of the second root aren't taken, and that a value in single quotes containing spaces and double quotes comes through intact. One more should load the same outline twice and expect the root attributes to be the same after the second load.

@@ -3,16 +3,69 @@
  * markup around the elements as Markup slots. In each turn of startTurn, offer and endTurn, add
  * may turn the Loading slot into a record slot; if it doesn't, endTurn copies the element into the
  * slot's own markup. Loading slots read their text from the shared outline, so keepAllMarkup
- * copies out each one still loading before the outline is released.
+ * copies out each one still loading before the outline is released. Since elements are repeated as
+ * they stood, the namespace prefixes that the outline's root declares for them are taken along.
  */
 #include "Domain/Shared/EnhancementsForReferenceModel/RecordDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orv::domain::shared::enhancementsforreferencemodel {
+
+namespace {
+
+/// An attribute of a root as it stands, without the white space ahead of it.
+struct RootAttribute {
+    std::string_view name;
+    std::string_view markup;
+};
+
+/// Cuts the first attribute off the list; nothing if there is none left.
+std::optional<RootAttribute> cutAttribute(std::string_view& attributes) {
+    attributes.remove_prefix(std::min(attributes.find_first_not_of(" \t\r\n"), attributes.size()));
+    const std::size_t opening = attributes.find_first_of("\"'");
+    if (opening == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The value may hold blanks and the other quotation mark, so only the same mark ends it.
+    const std::size_t closing = attributes.find(attributes[opening], opening + 1);
+    if (closing == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const RootAttribute first{attributes.substr(0, attributes.find_first_of("= \t\r\n")),
+                              attributes.substr(0, closing + 1)};
+    attributes.remove_prefix(closing + 1);
+    return first;
+}
+
+bool hasAttribute(std::string_view attributes, std::string_view name) {
+    while (const auto attribute = cutAttribute(attributes)) {
+        if (attribute->name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The present attributes, and behind them the declarations of namespace prefixes that only the
+/// others have. A default namespace isn't taken: it would apply to the elements already present.
+std::string joinPrefixes(std::string present, std::string_view others) {
+    while (const auto attribute = cutAttribute(others)) {
+        if (attribute->name.starts_with("xmlns:") && !hasAttribute(present, attribute->name)) {
+            present.append(1, ' ').append(attribute->markup);
+        }
+    }
+    return present;
+}
+
+} // namespace
 
 void RecordDocument::startLoad(std::shared_ptr<const xml::Outline> outline) {
     // An earlier load that wasn't ended is ended here, so every element number refers to this
@@ -26,9 +79,13 @@
         appended.back().element = number;
     }
     appendMarkup(appended, outline->size() == 0 ? outline->getContent() : (*outline)[outline->size() - 1].behind);
-    // The outline's surroundings are taken only into an empty document; otherwise the present ones
-    // stay.
+    // The outline's surroundings are taken as a whole only into an empty document; otherwise the
+    // present ones stay, and only get the namespace prefixes that they lack.
     xml::Surroundings around = slots.empty() ? outline->getSurroundings() : surroundings;
+    if (!slots.empty()) {
+        around.rootAttributes =
+            joinPrefixes(std::move(around.rootAttributes), outline->getSurroundings().rootAttributes);
+    }
     // Reserving first keeps the move below from reallocating or throwing.
     slots.reserve(slots.size() + appended.size());
     // From here on nothing can fail: without some of the elements, the next rewrite would lose them.
